Several checks in the transaction tab's tests can pass although the behaviour they guard is broken, or stop without naming the cause. The wait for the lists to grow does not fail the test when it times out. A replacement whose text is missing from the trace goes unnoticed, and so do a copy button that leaves old clipboard text in place and a PIN block shown in lower-case hex. A missing time stamp or an empty fixture file is not named either. Each of these should fail its test with a message that says what went wrong. What the tab is expected to do stays the same.

These tests check the right behaviour, but some of them cannot notice when it goes wrong. I am looking for places where a broken tab, or a fixture that has drifted from the test, still gives a green result or an unhelpful failure.

The clearest case is the height test. It waits with QTRY_VERIFY, which belongs to Qt Test. When the condition never becomes true, that macro reports to Qt Test's own result and returns from the function. This is a Google Test body, so Google Test sees a function that returned normally and counts it as passed. The two EXPECT_GT lines after the wait are skipped by the same return.

Take lists that grow by 0 pixels when the workbench grows by 200. Today the wait runs out, the function returns, and no Google Test expectation has failed. With QTest::qWaitFor inside EXPECT_TRUE, the wait gives false, the test fails with "the lists took 0 of 200 pixels", and both EXPECT_GT lines still run. The threshold stays at 190. I could spin the event loop by hand instead, but qWaitFor already does that and returns a plain bool, which is what Google Test needs.

Replaced has a quieter version of the same weakness. If the searched text does not occur, the loop body never runs and the text comes back unchanged. In the redaction test this matters: the expected text is the pasted log with the PAN, the name and the PIN block replaced. If the log's bytes were written differently, a replacement would do nothing, and a tab that failed to hide that value would match the expected text exactly.

As an example, suppose the log carried the name in upper-case hex, with 4F and 4C where the test searches for 4f and 4c. The call leaves the name in the expected text, and a copy that also leaves it there passes. With an expectation inside Replaced, the same call fails at once and prints the bytes it was looking for. I put the check in the helper and not in each test because a replacement that replaces nothing is never what a caller here wants.

The fault test cuts a record out of the log between two time stamps. It finds both and asserts that record is less than verify. That catches a missing first stamp, because npos is not less than anything. It does not catch a missing second stamp: verify is then npos, any real position is below it, and the assertion holds. The following log.substr(verify) then throws std::out_of_range, which says nothing about a time stamp.

I move that cut into a helper, Without, which looks for the second mark only after the first. If either is absent, it records a failure naming both and returns the text whole. For a log that has both stamps in order, as the present assertion requires, the result is the same string as before. A second ASSERT_NE would also do, but it would end the test before the other fault cases run, and the helper keeps the rule beside the one in Replaced.

The clipboard checks trust whatever the clipboard holds. The report and redaction tests press a button and compare the clipboard with the expected text, without making sure that this press put it there. If one of these tests runs repeatedly on its own in one process, the previous round leaves exactly the right text behind, and a button that copies nothing would still match. The PIN test is weaker still, since it only looks for things that must be absent: an empty or old clipboard satisfies it.

So CopiedBy first puts "before" on the clipboard, presses the button, expects the text to have changed, and returns it. The three tests of successful copies use it. The marker cannot be confused with a real result, because neither a report nor a trace consists of that one word. In the report test the copy still comes before the command line program runs, and the check that the button says "Copied" stays last.

The PIN test also has a gap in its patterns. The log writes the block as 24 97 53 ff in lower case, while one pattern is "97 53 FF" in upper case. Suppose a row hid only the first byte and showed "00 97 53 ff". Today "24 97 53", "249753" and "9753" do not occur in it, and "97 53 FF" differs in case, so the test passes with all four of the PIN's digits on show. Once the shown text is turned to upper case, it contains "97 53 FF" and the test fails. The other three patterns are digits and blanks, so the conversion does not affect them.

I also split that check by place. At present the two lists, the message and the clipboard are joined into one string, so a failure does not say where the PIN appeared, and an empty part goes unnoticed. Looking at each one separately, with an expectation that it is not empty, answers both points. The lists and the message are read before copying, when the check has just filled them. They are read once more afterwards, because the present test looks at them in that state and I do not want to lose that. That second look joins the three, since copying a report may reasonably change the message line.

The PIN test takes exchange row 8 without knowing that it exists. I assert the 13 exchanges first, so a short list ends this test with a count and not with a null item. The number is the one that the row's place depends on, and the log is the same one that the other tests check.

Fixture returns an empty string for a file that cannot be opened, and the test that uses it then fails on some later comparison. An expectation that something was read, with the full path in the message, points at the cause. None of the fixtures has a reason to be empty, so this should not get in the way of a sound run.

All of this stays within the tests, and every present expectation on the tab remains. The one thing I would watch is the height test: a timeout of its wait does not reach Google Test today, so with this the wait becomes a real check. The tab gives these lists a share of its spare height, so it should probably hold, and if it ever does not, the message gives the pixels gained. To confirm the rest, it is enough to break one premise at a time, such as a changed time stamp or a misspelt byte string, and see that the failure names it.

@@ -37,14 +37,30 @@
     std::ifstream file(FixturePath(name), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << FixturePath(name);
     return text.str();
 }
 
-// The text with every occurrence of from made to.
+// The text with every occurrence of from made to. A text without any fails
+// the test: unchanged, it would pass for the changed one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text without what stands from the first mark up to the next place of
+// the second. A text that lacks either fails the test and comes back whole.
+std::string Without(const std::string& text, const std::string& from, const std::string& upTo) {
+    const std::size_t start = text.find(from);
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : text.find(upTo, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing to take out from " << from << " up to " << upTo;
+        return text;
+    }
+    return text.substr(0, start) + text.substr(end);
 }
 
 // The text as a paste leaves it in a memo: each line break CR LF.
@@ -74,6 +90,16 @@
         tab->Trace->SetText(Pasted(trace));
         QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("TransactionCheck")),
                           Qt::LeftButton);
+    }
+    // What pressing the button puts on the clipboard. The clipboard is marked
+    // first, so that what an earlier copy left there is not taken for it.
+    std::string CopiedBy(const char* button) {
+        const std::string mark = "before";
+        QApplication::clipboard()->setText(QString::fromStdString(mark));
+        Press(tab, button);
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+        EXPECT_NE(copied, mark) << button << " copied nothing";
+        return copied;
     }
     // "✓ records | passed" for each check.
     std::vector<std::string> CheckLines() const {
@@ -159,9 +185,7 @@
 // the cryptogram changed; the replay file's first TVR says offline data
 // authentication was not performed (its cryptogram made over that TVR).
 TEST_F(TransactionTab, AFaultIsCrossedAtItsCheckAndWhatIsNotRunSaysWhy) {
-    const std::size_t record = log.find("[12:00:17]");
-    const std::size_t verify = log.find("[12:00:18]");
-    ASSERT_LT(record, verify);
+    const std::string withoutRecord = Without(log, "[12:00:17]", "[12:00:18]");
     const struct {
         const char* what;
         std::string trace;
@@ -171,7 +195,7 @@
         const char* why;    // the start of its reason
         const char* found;  // the first row beneath it; "" for none
     } cases[] = {
-        {"a record not read", log.substr(0, record) + log.substr(verify), true, 0,
+        {"a record not read", withoutRecord, true, 0,
          "\u2717 records | failed", "SFI 3 record 2 not read", ""},
         {"cryptogram changed",
          Replaced(log, "9f 26 08 b8 26 da a6 16 bb 85 9e", "9f 26 08 b8 26 da a6 16 bb 85 9f"),
@@ -235,37 +259,48 @@
 TEST_F(TransactionTab, ThePinIsNeverShown) {
     ASSERT_NE(log.find("00 20 00 80 08 24 97 53 ff ff ff ff ff"), std::string::npos);
     CheckTrace(log);
+    ASSERT_EQ(tab->Exchanges->topLevelItemCount(), 13);
     QTreeWidgetItem* verify = tab->Exchanges->topLevelItem(8);
     EXPECT_EQ(Row(verify), "9|VERIFY  plaintext PIN, 4 digits|0|90 00  normal processing|");
     EXPECT_EQ(Row(Child(verify, "command")), "|command||00 20 00 80 08|");
-    Press(tab, "TransactionCopyReport");
-    const std::string shown = AllText(*tab->Exchanges) + AllText(*tab->Checks) + MessageOf(*tab) +
-                              QApplication::clipboard()->text().toStdString();
-    for (const char* pin : {"24 97 53", "249753", "97 53 FF", "9753"})
-        EXPECT_EQ(shown.find(pin), std::string::npos) << pin;
+    // Looks in upper case, as the log's own hex is in lower case; an empty
+    // text would hide nothing and prove nothing.
+    const auto expectNoPin = [](const char* where, const std::string& text) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(text.empty()) << "nothing to look through";
+        const std::string shown = QString::fromStdString(text).toUpper().toStdString();
+        for (const char* pin : {"24 97 53", "249753", "97 53 FF", "9753"})
+            EXPECT_EQ(shown.find(pin), std::string::npos) << pin;
+    };
+    expectNoPin("exchanges", AllText(*tab->Exchanges));
+    expectNoPin("checks", AllText(*tab->Checks));
+    expectNoPin("message", MessageOf(*tab));
+    expectNoPin("copied report", CopiedBy("TransactionCopyReport"));
+    expectNoPin("tab after copying",
+                AllText(*tab->Exchanges) + AllText(*tab->Checks) + MessageOf(*tab));
 }
 
 TEST_F(TransactionTab, CopyReportGivesWhatTheCommandLinePrints) {
     CheckTrace(Fixture("tvr.replay"));
-    Press(tab, "TransactionCopyReport");
+    const std::string copied = CopiedBy("TransactionCopyReport");
     const ProcessResult cli =
         RunProcess({KEYMINT_CLI_PATH, "emv", "trace", "--ca-keys", FixturePath("ca-keys.txt"),
                     "--imk", kImkText, FixturePath("tvr.replay")});
     EXPECT_EQ(cli.status, 4) << cli.err;
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cli.out);
+    EXPECT_EQ(copied, cli.out);
     EXPECT_EQ(tab->findChild<QPushButton*>(QStringLiteral("TransactionCopyReport"))->text(),
               QStringLiteral("Copied"));
 }
 
 TEST_F(TransactionTab, CopyRedactedTraceKeepsTheShapeAndHidesThePanTheNameAndThePin) {
     tab->Trace->SetText(Pasted(log));
-    Press(tab, "TransactionCopyRedacted");
+    const std::string copied = CopiedBy("TransactionCopyRedacted");
     std::string expected = Pasted(log);
     expected = Replaced(expected, "47 61 73 90 01 01 00 10", "47 61 73 00 00 00 00 10");  // 5A, 57
     expected = Replaced(expected, "43 41 52 44 48 4f 4c 44 45 52 2f 54 45 53 54",
                         "58 58 58 58 58 58 58 58 58 58 58 58 58 58 58");  // CARDHOLDER/TEST
     expected = Replaced(expected, "24 97 53 ff ff ff ff ff", "24 00 00 00 00 00 00 00");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(copied, expected);
     EXPECT_EQ(MessageOf(*tab).substr(0, 17), "Copied the trace ");
 }
 
@@ -274,7 +309,13 @@
     const int exchanges = tab->Exchanges->height();
     const int checks = tab->Checks->height();
     bench->resize(bench->width(), bench->height() + 200);
-    QTRY_VERIFY(tab->Exchanges->height() + tab->Checks->height() >= exchanges + checks + 190);
+    // Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, and
+    // Google Test would count the test as passed.
+    const auto grown = [&] {
+        return tab->Exchanges->height() + tab->Checks->height() - exchanges - checks;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grown() >= 190; }))
+        << "the lists took " << grown() << " of 200 pixels";
     EXPECT_GT(tab->Exchanges->height(), exchanges);
     EXPECT_GT(tab->Checks->height(), checks);
 }
